The clipboard tests for the pattern grid say little about what a copy or a paste actually delivers. When a piece comes from another grid or owner, they check the paste mode and that something floats, but not which colours end up in the picture. Nothing covers copying the whole picture, copying a floating piece when nothing is selected, or pasting from another grid when nobody can answer the palette question. A plain image is also not pasted a second time. Please cover these cases, so that a regression in the clipboard exchange shows up as a failing test. Existing checks must stay.

The palette question test goes through two cases, another grid and another owner, and cancels the question first. With the answer First it then expects the paste to succeed, `PasteMode()` to be 4 and `HasFloatingBitmap()` to be true. It stops there, with the piece still floating, so no check says which cells the piece holds or where it would be stamped.

That is a real gap, because a paste from elsewhere has to fit the piece to the document's palette. If that step swapped two colours, or the piece floated one column too far to the right, the mode would still be 4 and a piece would still float. Both present checks would pass on a wrong result.

The fix is to drop the piece at the end of each case and compare what lies in the picture. The paste position is (3, 3) and the copied box is two cells wide, so cells (3, 3) and (4, 3) of the target must match the two source cells in `a`. I compare colours rather than palette indices, since between two grids the colour is what the user expects to keep. An index only has meaning together with its own palette.

The present selection starts at (0, 0), which is an awkward source for this comparison. The grid's floating interface says that a picture from elsewhere has its back colour keyed, and the first cell of the numbered picture probably carries the back index. Such a cell could legitimately stay transparent and leave the target's own value in place. I therefore copy (1, 1) and (2, 1) instead. The same-grid paste at (0, 5) does not touch those cells, and neither does the paste at (3, 3), so they are still a valid reference in the second case, where `a` is also the target.

With the piece at (1, 1), the present lines would report success for any two cells that float. With the new lines, the first comparison reads the colour at (3, 3) in the target and the colour at (1, 1) in `a`, and the second reads (4, 3) and (2, 1). A shift by one column or a wrong palette mapping fails with the offset `x` in the message.

The same test copies a `QMimeData` format by format in two places, once for the foreign block and once for each case. Both loops do the same job, so I move them into one fixture helper, `copyOf`. It returns a raw pointer because the fake clipboard takes ownership of the object it is handed, and the foreign block keeps its explicit `delete`. A `std::unique_ptr` would need a `release()` at the clipboard call and would not make the ownership clearer. A second small helper, `colorAt`, reads a cell's colour through the grid's own palette.

Next is the missing asker. The interface promises that without one, a paste from elsewhere is refused. I take the asker away from both grids and paste a piece from `a` into `b`: the call must return false, no piece may float, and the undo count and the picture must be as before. I do not check the error text, because I have no firm ground for what it says in this case.

The counterpart belongs in the same test. Grid `a` pastes its own block without any asker and gets paste mode 0, which shows that the refusal depends on where the piece comes from and not simply on the null pointer. Then `b` gets its asker back and pastes the same clipboard content with the answer Combine. That must ask exactly once and give mode 3, the mode the interface names for joining both palettes, and it also shows that the refusal did not use up the clipboard.

For the plain image, the present test already confirms that the piece is put back on the clipboard with `a`'s owner token. It does not use that block. The reason for putting it back is that a later paste needs no palette question, so I paste it again at (5, 4). The asker's count must not change, the mode must be 0, and all six cells of the 3 by 2 piece must show the same green that the first paste left in the picture. I compare against the earlier count instead of a fixed number, so the check concerns the second paste alone.

`CopyWholePicture` needs a test of its own, because its contract differs from selecting everything and copying: the selection and the floating objects stay. I use a 3 by 2 picture with rows 3, 4, 5 and 6, 8, 9, none of which is the back index 0. The first call runs with (1, 0) to (2, 0) selected and must leave that region and the undo count alone.

The second call runs while a single cell of colour 3 floats over (2, 1), where the picture holds 9. The same `TBmp` must still float at the same place afterwards. I then remove it, clear the picture to zeros and paste the copy at (0, 0). The rows must come back as 3, 4, 5 and 6, 8, 9. If the copy had included the floating cell, the last value would be 3 instead of 9, so this one comparison also shows that the copy holds the picture and not what lies over it. A grid given a null picture must answer false.

The last case is `Copy` with nothing selected, which should take the floating piece. Simply copying and pasting again would prove nothing, because the clipboard already holds the same block. So I flip the floating piece left to right before copying it. If the second `Copy` wrote nothing, the next paste would give the cells in their old order; if it works, cell (4, 3) holds what (2, 0) held and cell (6, 3) holds what (0, 0) held. I also assert that the selection is empty before that copy, since a selection would take precedence over the floating piece.

I considered comparing the raw bytes of the clipboard blocks, for instance a whole-picture copy against select all and copy. That would tie the tests to the block layout and fail on harmless differences such as a stored shape. Pasting the block and reading the cells tests what the user gets. Everything here uses public calls of the grid and its parts, and the existing expectations all stay; the one changed input is the source box in the palette question test.

@@ -65,6 +65,20 @@
     static std::vector<int> cells(const TPatternGrid &g, int y)
     {
         return PictureRows(g.Picture())[std::size_t(y)];
+    }
+    // The colour that cell (x, y) shows through the grid's own palette. Pieces passed between grids
+    // are compared by colour, since an index means something only with its palette.
+    static TColor colorAt(const TPatternGrid &g, int x, int y)
+    {
+        return GetPaletteColor(g.Palette(), g.Picture().pixelIndex(x, y));
+    }
+    // A new object with every format of data. The caller owns it until a clipboard takes it.
+    static QMimeData *copyOf(const QMimeData &data)
+    {
+        auto *copy = new QMimeData;
+        for (const QString &f : data.formats())
+            copy->setData(f, data.data(f));
+        return copy;
     }
     TFakeClipboard clip;
     TFakeAsker asker;
@@ -135,7 +149,9 @@
 
 TEST_F(ClipboardFixture, PasteAsksAboutThePaletteOnlyForAPieceFromElsewhere)
 {
-    select(a, 0, 0, 1, 0);
+    // The piece lies away from (0, 0), so that none of its cells has the back colour, which a
+    // piece from elsewhere may leave transparent.
+    select(a, 1, 1, 2, 1);
     ASSERT_TRUE(a.Floating().Copy());
     // A piece copied from the same grid is pasted without asking, in paste mode 0.
     ASSERT_TRUE(a.Floating().PasteFromClipboard({ 0, 5 }, true));
@@ -144,9 +160,7 @@
 
     // Another grid, and another program whose grid has the same number: both ask, and a
     // cancel changes nothing.
-    QMimeData *foreign = new QMimeData;
-    for (const QString &f : clip.Data->formats())
-        foreign->setData(f, clip.Data->data(f));
+    QMimeData *foreign = copyOf(*clip.Data);
     QByteArray token = a.Floating().ClipboardOwnerToken();
     // Only the part of the owner token before the colon is replaced. The copy then looks like data
     // from another owner whose remaining token part is the same.
@@ -164,10 +178,7 @@
         SCOPED_TRACE(c.Name);
         // A new object is built for each case because the fake clipboard takes the one it is
         // handed.
-        auto *data = new QMimeData;
-        for (const QString &f : c.Data->formats())
-            data->setData(f, c.Data->data(f));
-        clip.SetMimeData(data);
+        clip.SetMimeData(copyOf(*c.Data));
         c.Into->Floating().DropFloatingObjects();
         const QImage before = c.Into->Picture().copy();
         const int steps = c.Into->UndoStore().UndoCount();
@@ -187,9 +198,38 @@
         // Answering First gives paste mode 4.
         EXPECT_EQ(c.Into->Floating().PasteMode(), 4);
         EXPECT_TRUE(c.Into->Floating().HasFloatingBitmap());
+        // Stamped, the two cells lie at the paste position in the colours they have in a.
+        c.Into->Floating().DropFloatingObjects();
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colorAt(*c.Into, 3 + x, 3), colorAt(a, 1 + x, 1)) << x;
     }
     // foreign was only read from, never handed over, so it is deleted here.
     delete foreign;
+}
+
+TEST_F(ClipboardFixture, PasteFromElsewhereIsRefusedWithoutAnAsker)
+{
+    select(a, 1, 1, 2, 1);
+    ASSERT_TRUE(a.Floating().Copy());
+    for (TPatternGrid *g : { &a, &b })
+        g->Floating().SetPaletteChoiceAsker(nullptr);
+    const QImage before = b.Picture().copy();
+    const int steps = b.UndoStore().UndoCount();
+    // Nobody can answer for b, so its paste is refused and leaves the grid untouched.
+    EXPECT_FALSE(b.Floating().PasteFromClipboard({ 3, 3 }, true));
+    EXPECT_FALSE(b.Floating().HasFloatingBitmap());
+    EXPECT_EQ(b.UndoStore().UndoCount(), steps);
+    EXPECT_EQ(PictureRows(b.Picture()), PictureRows(before));
+    // The piece is a's own, so a needs no answer.
+    EXPECT_TRUE(a.Floating().PasteFromClipboard({ 3, 3 }, true));
+    EXPECT_EQ(a.Floating().PasteMode(), 0);
+    // With its asker back, b can still paste the refused piece. Combine gives paste mode 3.
+    b.Floating().SetPaletteChoiceAsker(&asker);
+    asker.Answer = TPaletteChoice::Combine;
+    EXPECT_TRUE(b.Floating().PasteFromClipboard({ 3, 3 }, true));
+    EXPECT_EQ(asker.Asked, 1);
+    EXPECT_EQ(b.Floating().PasteMode(), 3);
+    EXPECT_TRUE(b.Floating().HasFloatingBitmap());
 }
 
 TEST_F(ClipboardFixture, PlainImageIsJoinedAndPutBackAsFloatingBlock)
@@ -219,6 +259,16 @@
     // 200, and the low byte stays under 20.
     EXPECT_NEAR(double((green >> 8) & 0xFF), 200.0, 4.0);
     EXPECT_LT(green & 0xFF, 20u);
+    // The clipboard holds the piece as a's own block now, so a second paste asks nothing, joins no
+    // palette and gives the same colour.
+    const int asked = asker.Asked;
+    ASSERT_TRUE(a.Floating().PasteFromClipboard({ 5, 4 }, true));
+    EXPECT_EQ(asker.Asked, asked);
+    EXPECT_EQ(a.Floating().PasteMode(), 0);
+    a.Floating().DropFloatingObjects();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colorAt(a, 5 + x, 4 + y), green) << x << "," << y;
 }
 
 TEST_F(ClipboardFixture, BlocksThatDoNotReadAreRefusedAndTheNextFormatTried)
@@ -535,6 +585,59 @@
     EXPECT_FALSE(b.Floating().Copy()) << "nothing selected, nothing floating";
 }
 
+TEST_F(ClipboardFixture, WholePictureCopyLeavesTheSelectionAndTheFloatingPiece)
+{
+    const QImage start = MakePicture({ { 3, 4, 5 }, { 6, 8, 9 } });
+    show(a, start);
+    select(a, 1, 0, 2, 0);
+    int steps = a.UndoStore().UndoCount();
+    ASSERT_TRUE(a.Floating().CopyWholePicture());
+    EXPECT_EQ(a.Selection().GetRegionHandle(), QRegion(1, 0, 2, 1));
+    EXPECT_EQ(a.UndoStore().UndoCount(), steps);
+    // A cell of colour 3 floats over the 9 at (2, 1) while the picture is copied again.
+    select(a, 0, 0, 0, 0);
+    ASSERT_TRUE(a.Floating().Copy());
+    ASSERT_TRUE(a.Floating().PasteFromClipboard({ 2, 1 }, true));
+    TBmp *piece = a.Floating().FloatingBitmap();
+    steps = a.UndoStore().UndoCount();
+    ASSERT_TRUE(a.Floating().CopyWholePicture());
+    ASSERT_EQ(a.Floating().FloatingBitmap(), piece);
+    EXPECT_EQ(piece->Position(), (TPoint { 2, 1 }));
+    EXPECT_EQ(a.UndoStore().UndoCount(), steps);
+    // Pasted over the emptied picture, the copy gives every cell back, with the 9 and not the
+    // floating 3 at (2, 1).
+    a.Floating().RemoveFloatingObject();
+    a.Selection().CancelRegionObject();
+    a.Selection().ClearColorsInSelection({ 3, 4, 5, 6, 8, 9 });
+    ASSERT_EQ(PictureRows(a.Picture()), (std::vector<std::vector<int>> { { 0, 0, 0 }, { 0, 0, 0 } }));
+    ASSERT_TRUE(a.Floating().PasteFromClipboard({ 0, 0 }, true));
+    a.Floating().DropFloatingObjects();
+    EXPECT_EQ(PictureRows(a.Picture()), PictureRows(start));
+
+    TPatternGrid empty;
+    empty.Floating().SetClipboard(&clip);
+    empty.SetPicture(QImage());
+    EXPECT_FALSE(empty.Floating().CopyWholePicture()) << "without a picture";
+}
+
+TEST_F(ClipboardFixture, CopyWithoutASelectionTakesTheFloatingPieceAsItIs)
+{
+    const QImage before = a.Picture().copy();
+    select(a, 0, 0, 2, 0);
+    ASSERT_TRUE(a.Floating().Copy());
+    ASSERT_TRUE(a.Floating().PasteFromClipboard({ 0, 6 }, true));
+    ASSERT_TRUE(a.Selection().GetRegionHandle().isEmpty());
+    // The flip makes the floating piece differ from the block already on the clipboard.
+    ASSERT_TRUE(a.Commands().FlipLeftRight());
+    ASSERT_TRUE(a.Floating().Copy());
+    EXPECT_TRUE(a.Floating().HasFloatingBitmap()) << "a copy leaves the piece floating";
+    a.Floating().RemoveFloatingObject();
+    ASSERT_TRUE(a.Floating().PasteFromClipboard({ 4, 3 }, true));
+    a.Floating().DropFloatingObjects();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(a.Picture().pixelIndex(4 + x, 3), before.pixelIndex(2 - x, 0)) << x;
+}
+
 TEST_F(ClipboardFixture, ArrowsShiftWithNeedleMoveMoveAPieceOrScroll)
 {
     select(a, 0, 0, 2, 0);
